When the operator clicks "Hesapla" and the longitude or latitude does not convert, or lies off the globe, the run ends with an error, but the window gives no help in correcting it: the keyboard focus stays where it was, and the operator must find the field and clear it. After such a click, the refused field should have the focus with its whole text selected, so that typing replaces it. The error itself must still be reported as today. Automatic-run ticks and changes of the date or time must not move the focus.

formulbulClick only forwards to formulbulRun with RunOrigin::Operator. There, calculationInput reads the six inputs and throws a zenitra::HandlerError at the first one it refuses, so the run ends before anything is stored or shown. The exception passes through formulbulClick untouched and is shown in a box by the guard around the connection. Nothing on this path touches the field at fault. Once the operator has closed the box, the focus is back where it was, usually on the button just pressed.

The error carries a text but no indication of the field, and I can only work in this file, so I have to find the field from here. One way is to convert both texts with textToFloat and test them with latitudeOnTheGlobe and longitudeOnTheGlobe. That would repeat the rules calculationInput already applies, and the two could drift apart. Matching on the message text would be worse. I prefer to ask calculationInput itself again, with selected fields replaced by "0", which is a valid latitude and longitude.

The search takes three steps. With both place fields set to "0", a refusal means that something else is at fault, such as a list item, and no field is chosen. Next the typed longitude goes back in; a refusal now points to boylamedit. Then the typed latitude goes back in, and a refusal points to enlemedit. The longitude comes before the latitude because calculationInput reads them in that order, so the selected field matches the error when both are wrong. The search reads the same six inputs as the run, so I gather them in one small helper that formulbulRun uses too.

Take latitude "95" with longitude "33", the other inputs being valid. At present the click throws the latitude error and the focus does not move. With the change, the probe with "0" and "0" passes, the probe with "33" and "0" passes, and the one with "33" and "95" is refused, so enlemedit gets the focus with "95" selected. With an empty longitude and latitude "95", the second probe is already refused and boylamedit gets the focus. An empty field has nothing to select, but the cursor is in the right place.

The handling belongs in formulbulClick, not in formulbulRun. The timer calls formulbulRun directly with RunOrigin::Timer, and a tick must not pull the focus away from whatever the operator is typing. The catch ends with a bare throw, so the guard receives the same exception object and the box shows the same text. The probes throw and catch errors of their own inside that handler, but those are finished by the time of the rethrow, which therefore still refers to the original error.

tariheditChange currently goes through formulbulClick, and it serves both the date and the time picker. If it stayed that way, stepping the date with a bad latitude would pull the operator out of the picker. I make it call formulbulRun with RunOrigin::Operator instead. That is what formulbulClick passes on, so the calculation, the sun messages and any error stay the same, and only the focus handling is left out.

Other callers use formulbulClick as well, start-up among them, and the average tilt calculator probably does too. A run that succeeds never enters the catch, so nothing changes for them. If a tilt run fails on a bad latitude while the settings window is showing, the main window's field is chosen behind it. I accept that, because this is the field the operator has to correct afterwards, and no result field is written.

A test should set a bad latitude, click, and check that the error is still reported, that enlemedit is the window's focus widget and that its selected text is the whole text. A second case with both fields bad should expect boylamedit. Two more should put the focus elsewhere, fail a timer run and a date change, and find the focus unmoved. Because a test window may not be active, the window's focusWidget() is safer to check than hasFocus().

@@ -20,18 +20,65 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+namespace {
+
+// The calculation's six inputs as the window holds them now.
+CalculationInputTexts inputTexts(const Tanaf& window)
+{
+    return {window.tarihedit->date(),  window.saatdilimiedit->currentText(),
+            window.boylamedit->text(), window.enlemedit->text(),
+            window.gunisigiedit->currentText(), window.saatedit->time()};
+}
+
+// Whether the calculation accepts these texts.
+bool accepted(const CalculationInputTexts& texts)
+{
+    try {
+        calculationInput(texts);
+        return true;
+    } catch (const zenitra::HandlerError&) {
+        return false;
+    }
+}
+
+// The place field whose text the calculation refuses, the longitude first as
+// calculationInput reads it; null when the fault lies elsewhere. It asks
+// calculationInput itself, so the rules for a place stand in one spot.
+QLineEdit* refusedPlaceField(const Tanaf& window)
+{
+    const CalculationInputTexts typed = inputTexts(window);
+    CalculationInputTexts probe = typed;
+    probe.longitude = QStringLiteral("0");
+    probe.latitude = QStringLiteral("0");
+    if (!accepted(probe))
+        return nullptr;
+    probe.longitude = typed.longitude;
+    if (!accepted(probe))
+        return window.boylamedit;
+    return accepted(typed) ? nullptr : window.enlemedit;
+}
+
+} // namespace
+
 void Tanaf::formulbulClick(QObject* /*Sender*/)
 {
-    formulbulRun(RunOrigin::Operator);
+    try {
+        formulbulRun(RunOrigin::Operator);
+    } catch (const zenitra::HandlerError&) {
+        // The refused field is ready to be typed over once the box is closed.
+        if (QLineEdit* field = refusedPlaceField(*this)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        throw;
+    }
 }
 
 void Tanaf::formulbulRun(RunOrigin origin)
 {
     // The first input that does not convert, or names no place on the globe,
     // ends the run before anything is stored or shown.
-    const gunesgirdisi girdi =
-        calculationInput({tarihedit->date(), saatdilimiedit->currentText(), boylamedit->text(),
-                          enlemedit->text(), gunisigiedit->currentText(), saatedit->time()});
+    const gunesgirdisi girdi = calculationInput(inputTexts(*this));
     const gunessonucu sonuc = guneskonumu(girdi);
     ogleyuksekligi = sonuc.ogleyuksekligi;
     // A timer's run reports in status panel 1, never in a box that would stop
@@ -76,5 +123,7 @@
 
 void Tanaf::tariheditChange(QObject* /*Sender*/)
 {
-    formulbulClick(formulbul);
+    // The operator's run, but not the click: a refused place field must not
+    // take the focus from the picker being changed.
+    formulbulRun(RunOrigin::Operator);
 }
